The nested-window watcher in the search fixture deals with one second search window and then stops looking. If one Busca leads to another nested window, its modal loop never ends and the test hangs. Calling RespondeAnidada from inside an answer, or again after an earlier answer has been used, has no effect either.

While Busca runs, we want every further nested search window to be answered or cancelled. A test should also be able to supply the answer for the following window, inside or outside Busca. Without a new answer, watching outside Busca should still end after one window.

The slot in VigilaAnidada looks through QApplication::allWidgets() for a visible THBUSCARGENERAL other than ventana_. When it finds one, it calls t->stop(), runs the test's answer and presses Escape if the window is still open. Nothing starts the timer again after that. The fixture therefore handles exactly one nested window per watcher, although the comment beside the Escape says that the nested loop must end or the test would hang.

The second half of the problem is the first line of VigilaAnidada, which returns whenever vigia_ is set. After an answer the timer object still exists, only stopped, so vigia_ is not null. A later RespondeAnidada stores its callback in respuesta_, calls VigilaAnidada and gets that early return. The callback is stored, but no tick will ever run it.

Take a Busca whose text opens window A and, once A closes, window B. Under the present lines, a tick finds A, stops the timer, runs the answer or just presses Escape, and A goes away. B then enters its own loop with the timer stopped, and Busca does not return. With the new lines the timer is started again while A is being handled, so a later tick finds B. B gets the answer if the test has left one, and otherwise only Escape.

The second example is outside Busca: RespondeAnidada(r1), a key that opens a window, then RespondeAnidada(r2) and another such key. Today r1 runs, and r2 sits in respuesta_ beside a stopped timer, so the second window hangs the test. In the new version VigilaAnidada sees that the timer is not active, sets esperas_ to 0 and starts it, and r2 runs. The same path serves an answer that calls RespondeAnidada for the window after its own.

The obvious fix is to drop the t->stop() and let the timer run, but that is not enough. Qt does not deliver a timer's event again while its previous one is still being handled, so a window opened from inside an answer would still go unseen. Stopping the timer and starting it again registers a new timer, which can fire in a nested event loop. For that reason I keep the stop and put the start before the answer runs.

Once the timer runs during an answer, the slot can meet the very window being answered. An answer that processes events, as one sending keys through Pulsa does, would then have its window closed by Escape halfway. So each window is marked when its turn comes, and the search skips marked windows. I never clear the mark: if Escape failed to close a window, it should not receive the answer meant for the next one. The window frees itself when it closes, so a later search should be a new and unmarked object.

The mark is a dynamic property on the window rather than a list kept by the fixture. A list would need a new member in the class and would have to cope with windows freed during their own answer. A property disappears with its window. The watcher carries a property in the same way, to say that Busca is running, because vigia_ is already a QObject pointer and nothing in the class declaration has to change.

I considered restarting the timer after every answer, wherever it was asked for. Outside Busca that would leave a live watcher that presses Escape on any search window a test shows later for its own purposes. The fixture promises cancellation only for windows opened during Busca, so only there does the watcher go on by itself. Elsewhere it stops after its answer, as it does now, until RespondeAnidada or Busca wakes it.

The order inside the slot matters in two places. The answer is taken out of respuesta_ before the timer starts again, so a window opened during this one's activation or answer cannot take the same callback. It also means that a RespondeAnidada call made by the running answer stores its callback in an empty slot and is not wiped afterwards. The mark is set before FormActivate, because that call may process events as well.

esperas_ needs attention too. It counts the ticks during which a nested window is visible but not active, and on the twentieth the slot goes ahead and calls FormActivate by hand. Today it is set to 0 only when the timer is created. If A used up those ticks on a platform that does not activate windows, B would be treated as ready on its first tick. Resetting the counter for each window gives B the same wait of 20 ticks at 5 ms.

Moving the search for the window into a small function keeps the slot readable, now that there is one more condition to skip on. The slot then reads in sequence: find a window, wait for its activation, take the answer, run it and close whatever is left. The comment at the top of the source needs correcting as well, because it says the timer watches for a second search window and answers it once. The lifetime of the watcher is unchanged: the destroyed handler still resets vigia_, and Busca still frees the timer when it returns.

A test should pin down three cases: two nested windows in succession within one Busca, the first answered and the second cancelled; an answer that calls RespondeAnidada for the window after it; and two separate RespondeAnidada calls outside Busca, each followed by an action that opens a window. An answer that processes events for longer than 5 ms and then finds its own window still open would guard the mark. Existing tests with one nested window should get the same answer and the same Escape as before.

@@ -2,16 +2,18 @@
  * Drives the generic search window from a test as a user would: Abre makes, prepares and shows the
  * window and records its close result through the finished signal; Busca chooses the field and
  * types the text, then calls the same handlers that leaving those controls runs; Elige, Cancela
- * and Pulsa send keys and read back the recorded result. A 5 ms timer watches for a second search
- * window with its own modal loop, answers it once with the test's callback, then presses Escape on
- * it so the outer call returns. Abre must come before the calls that use Ventana or the current
- * grid.
+ * and Pulsa send keys and read back the recorded result. A 5 ms timer watches for nested search
+ * windows with their own modal loop: it answers each one once, with the test's callback if there is
+ * one, then presses Escape on it so the outer call returns. While Busca runs it goes on to the next
+ * nested window by itself; elsewhere it stops after an answer until RespondeAnidada or Busca wakes
+ * it. Abre must come before the calls that use Ventana or the current grid.
  */
 #include "tests/ClienteServidor/Facturacion/busqueda/BusquedaPrueba.h"
 
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include "ClienteServidor/Facturacion/busqueda/RejillaBusqueda.h"
 #include "ClienteServidor/Facturacion/busqueda/THBUSCARGENERAL.h"
@@ -25,6 +27,27 @@
 #include "IBObjetos/ui/TIBXComboGet.h"
 
 namespace pruebas {
+
+namespace {
+
+// Property set on a nested window when its turn comes, so that it is answered only once and is left
+// alone while its answer runs. It goes away with the window.
+constexpr const char* kRespondida = "pruebas_respondida";
+// Property set on the watcher while Busca runs: it keeps looking after each window it answers.
+constexpr const char* kSigueVigilando = "pruebas_sigueVigilando";
+
+// A search window on screen, other than the fixture's own, whose turn has not come yet; null
+// without one.
+THBUSCARGENERAL* PorResponder(const THBUSCARGENERAL* propia) {
+    for (QWidget* w : QApplication::allWidgets()) {
+        auto* otra = qobject_cast<THBUSCARGENERAL*>(w);
+        if (!otra || otra == propia || !otra->isVisible()) continue;
+        if (!otra->property(kRespondida).toBool()) return otra;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ConBusqueda::SetUp() {
     ConModulosEmpresa::SetUp();
@@ -79,36 +102,49 @@
 }
 
 void ConBusqueda::RespondeAnidada(std::function<void(THBUSCARGENERAL&)> respuesta) {
+    // An answer may call this for the window after its own: the watcher has already taken the
+    // running answer out of respuesta_.
     respuesta_ = std::move(respuesta);
     VigilaAnidada();
 }
 
 void ConBusqueda::VigilaAnidada() {
-    if (vigia_) return;
+    if (vigia_) {
+        // One that stopped after its answer looks again, with the waits counted from zero.
+        auto* t = static_cast<QTimer*>(vigia_);
+        if (!t->isActive()) {
+            esperas_ = 0;
+            t->start();
+        }
+        return;
+    }
     auto* t = new QTimer;
     vigia_ = t;
     esperas_ = 0;
     t->setInterval(5);
     // The timer is the slot's context, so the slot goes away with the timer.
     QObject::connect(t, &QTimer::timeout, t, [this, t] {
-        for (QWidget* w : QApplication::allWidgets()) {
-            auto* otra = qobject_cast<THBUSCARGENERAL*>(w);
-            if (!otra || otra == ventana_ || !otra->isVisible()) continue;
-            // Answered once its activation has prepared it (run by hand where windows do not
-            // activate), as a user meets it.
-            if (!otra->isActiveWindow() && ++esperas_ < 20) return;
-            t->stop();
-            if (!otra->isActiveWindow()) otra->FormActivate();
-            // The answer is taken out and cleared first, so it runs at most once.
-            auto respuesta = std::move(respuesta_);
-            respuesta_ = {};
-            // A guarded pointer, because the answer may close or free the nested window.
-            QPointer<THBUSCARGENERAL> anidada = otra;
-            if (respuesta) respuesta(*otra);
-            // Whatever the answer did, the nested loop must end, or the test would hang.
-            if (anidada && anidada->isVisible()) QTest::keyClick(anidada, Qt::Key_Escape);
-            return;
-        }
+        THBUSCARGENERAL* otra = PorResponder(ventana_);
+        if (!otra) return;
+        // Answered once its activation has prepared it (run by hand where windows do not
+        // activate), as a user meets it.
+        if (!otra->isActiveWindow() && ++esperas_ < 20) return;
+        t->stop();
+        otra->setProperty(kRespondida, true);
+        // The answer is taken out and cleared first, so it runs at most once.
+        auto respuesta = std::move(respuesta_);
+        respuesta_ = {};
+        // The next window waits for its own activation. The timer starts again before the answer
+        // runs, because the answer may open that window; a timer left running would not fire
+        // inside its own slot.
+        esperas_ = 0;
+        if (t->property(kSigueVigilando).toBool()) t->start();
+        if (!otra->isActiveWindow()) otra->FormActivate();
+        // A guarded pointer, because the answer may close or free the nested window.
+        QPointer<THBUSCARGENERAL> anidada = otra;
+        if (respuesta) respuesta(*otra);
+        // Whatever the answer did, the nested loop must end, or the test would hang.
+        if (anidada && anidada->isVisible()) QTest::keyClick(anidada, Qt::Key_Escape);
     });
     // Clears vigia_ when the timer is freed, so TearDown and Busca's Fin never delete it twice and
     // the next call makes a new one.
@@ -119,6 +155,8 @@
 void ConBusqueda::Busca(const QString& campoTexto, const QString& texto) {
     THBUSCARGENERAL& v = Ventana();
     VigilaAnidada();
+    // One search may open several windows in turn; those without an answer are cancelled.
+    vigia_->setProperty(kSigueVigilando, true);
     // Frees the watcher and drops any unused answer when Busca returns, by normal exit or by
     // exception.
     struct Fin {
